The wipe tests never destroy a SHA-1 or SHA-256 object partway through a message longer than one block. By then the running state depends on the message, and abandoning a digest there is ordinary use. We want both digests checked in that situation, so that a destructor that leaves such state behind makes the tests fail.

The SHA-1 case that destroys an unfinished digest feeds only `sizeof kKey` bytes, which is 16, while `Sha1Digest::kBlockSize` is 64. No full block exists at that point, so `state_` probably still holds its fixed starting words and only the buffer and the bit count depend on the input. Calling `final` does not help here, because the header says that it wipes the running state itself. The destructor is therefore never tested on a SHA-1 state that has absorbed message bytes.

The SHA-256 test is a little stronger. It takes a digest, feeds 7 more bytes and then destroys the object, and its `final` is documented as leaving the running state in place. Still, it only reaches the destructor after a finished message, never in the middle of one that has passed a block boundary. I want the same situation pinned down for both classes, so that neither relies on the way its `final` behaves.

I feed `kKey` repeatedly while `fed <= kBlockSize`. With 16-byte pieces, `fed` takes the values 0, 16, 32, 48 and 64, so there are five updates and 80 bytes in total: one whole block and 16 bytes of the next. Stopping at exactly 64 would leave no partial block pending, and I want both a compressed block and pending input. The buffer then probably also holds older key bytes beyond the 16 pending ones, which would expose a destructor that clears just the filled part. A separate long message array would work too, but repeating the existing key bytes needs no new data.

For SHA-1, the unfinished case today destroys the object after 16 bytes; the additional one does so after 80, still without `final`. For SHA-256, the additional case also stops at 80 bytes and takes no digest. The existing cases stay, since short input and finished messages are worth checking in their own right. The skipped byte counts follow them: 0 for SHA-1, and `sizeof(void*)` for SHA-256, which has virtual functions. Both destructors are documented as wiping the message state, so the checks should hold with the library as it is.

@@ -61,6 +61,16 @@
             sha->~Sha1Digest();
         },
         0);
+    // Given up past the first block, with more input pending.
+    expectWipedAfterDestruction<qrn::Sha1Digest>(
+        [](std::uint8_t* storage) {
+            auto* sha = new (storage) qrn::Sha1Digest;
+            for (std::size_t fed = 0; fed <= qrn::Sha1Digest::kBlockSize; fed += sizeof kKey) {
+                sha->update(kKey, sizeof kKey);
+            }
+            sha->~Sha1Digest();
+        },
+        0);
     expectWipedAfterDestruction<qrn::Sha1Digest>(
         [](std::uint8_t* storage) {
             auto* sha = new (storage) qrn::Sha1Digest;
@@ -82,6 +92,16 @@
             sha->~Sha256Digest();
         },
         sizeof(void*));
+    // Given up past the first block, with more input pending.
+    expectWipedAfterDestruction<qrn::Sha256Digest>(
+        [](std::uint8_t* storage) {
+            auto* sha = new (storage) qrn::Sha256Digest;
+            for (std::size_t fed = 0; fed <= qrn::Sha256Digest::kBlockSize; fed += sizeof kKey) {
+                sha->update(kKey, sizeof kKey);
+            }
+            sha->~Sha256Digest();
+        },
+        sizeof(void*));
 }
 
 }  // namespace
